The decode helper in the Vector route tests reports only whether route succeeded. Bytes left unread after the last element go unnoticed, and a refused or truncated input does not show where reading stopped. Since a vector can be followed by other data in the same stream, reading too little or too much would corrupt whatever comes next. The tests should pin how far a decode reads: to the exact end on success, and to a known position when a header is bad or integer elements are missing. They should also cover the largest accepted count and increment.

The decode helper builds an XDR memory stream over a byte buffer, runs route on it and returns the result. Its own comment admits the gap: bytes left over after the last element go unnoticed. So a test that decodes literal bytes proves that route returned 1, but not that route read the whole input. The encode helper is stricter, because it reads the stream position and returns exactly the bytes written.

The gap matters because a vector is rarely the last thing in a stream. If route stopped four bytes early, the vector itself could look perfectly healthy while the next reader started in the wrong place. The same holds if it read four bytes too many. A check on the result and the elements alone cannot catch the first mistake, and it catches the second only when the buffer happens to run out.

The failing cases have a similar weakness. In BadHeadersFail, a comment says that a count of -1 is refused before the increment is looked at, but the test checks only for result 0 and size 0. Take the input FF FF FF FF 00 00 00 05. Under the present lines, a route that read both words and only then rejected the count would pass just as well. With the position checked, the correct route gives 4 and the wrong one gives 8, so the comment becomes something the test enforces.

I put the success check inside decode itself. When the result is non-zero, the position must equal the length of the input. That way each successful decode through the helper gains the check without any change at its call site, and later tests get it for free. The alternative is to have each caller compare positions, but that repeats the same line everywhere and is easily forgotten, which is how the gap would come back.

For this to be safe, the existing successful calls must feed exactly the bytes of one vector. They probably do, since they use either the output of encode or handmade literals for one whole vector, but that still has to be checked call by call. A test that wants trailing bytes needs a stream of its own, because the helper would rightly report them as unread.

Failures need a different treatment, because the right position depends on the case. An optional consumed pointer, null by default, receives the position whatever the result. Existing calls that do not care stay as they are, and the refused-header cases can state their number. As in encode, the position has to be read before xdr_destroy ends the stream.

The expected numbers follow from the wire form of four-byte integers. A memory stream does not advance when fewer than four bytes remain for an integer, so a failed integer read leaves the position at the end of the last complete word. For the refused count that is 4, and for the refused increment it is 8. For the input that announces three elements and sends one, it is 12. For the two-byte input it is 0.

The vector reused for the last two of those inputs is worth pinning too. After the first, it should hold one element with the value 1. After the two-byte input, it should be empty again, because decoding clears the vector before it reads the count. The present lines check only the two results, so a stale element left over from the earlier decode would go unseen.

The case that announces a million elements and sends two already checks the size and both values. Its input is 16 bytes long, and all of them are complete words, so a consumed value of 16 belongs there. It shows that the decode really tried for a third element after using up everything that was sent.

The direct test for the original concern puts several items into one stream: a string vector holding "abcde", an int vector holding 7 and 8, and then the integer 42. The first vector takes 20 bytes, namely two header words, a length and five letters padded to eight bytes. The second takes 16 bytes. Positions of 20 and 36 after the two route calls, followed by a plain xdr_int that yields 42, show that each decode hands over cleanly. Including a string vector matters, because padding is the easiest place to be off by a few bytes.

Truncation deserves more than one handpicked input. I take a 20-byte wire form with three ints and cut it after each length from 1 to 19. For a cut of 14, the header and the first int are complete, so I expect result 0, a position of 12, one element with the value 7 and an increment of 5. For a cut of 6, only the count is complete. The position is then 4, the vector is empty and its old increment of 2 is kept. Both follow from one small formula, and SCOPED_TRACE names the cut that breaks it.

I keep that loop to ints on purpose. Where a stream stands after a text whose letters are missing depends on how the text reader splits its reads, and this test should not fix that. The ints give an exact position at every cut, which is what makes the loop worth having.

The oversized headers use 0x7FFFFFFF, which lies far above the bound and says nothing about the bound itself. vd::kMaxWireCount is 1,000,000, and route_size rejects only negative counts and values greater than it. A count of exactly 1,000,000 should therefore get past the count and reach position 8 before the missing element stops it, while 1,000,001 should stop at 4. With a count of 0, an increment of 1,000,000 should succeed and be stored. The next value up should be refused at 8 and leave the stored one alone.

One decode bypasses the helper: the element pointer test runs its own RecordingStream over a 64-byte buffer of which only 16 bytes are in use. It needs its own position check of 16, covering the two header words and one marker per element. No check that exists today is removed or weakened, and since only the tests change, the behaviour of Vector stays as it is.

@@ -2,8 +2,8 @@
  * Checks the bytes a Vector writes to an XDR stream and the state it is left in after reading them
  * back. encode and decode run route over a memory buffer, so most tests compare literal bytes or
  * feed handmade ones. Wire integers are big-endian and four bytes wide, except the eight-byte
- * unsigned long long. Further tests cover slot growth, refused headers, element pointers handed to
- * the stream, and a SimpleVector that sends nothing.
+ * unsigned long long. Further tests cover slot growth, refused headers, how far a decode reads,
+ * element pointers handed to the stream, and a SimpleVector that sends nothing.
  */
 #include "common/vector.h"
 
@@ -45,15 +45,24 @@
   return out;
 }
 
-// Returns only route's result: bytes left over after the last element go unnoticed. The by-value
-// parameter gives xdrmem_create a writable buffer that lives for the whole call.
+// Returns route's result. A decode that succeeds must have read `bytes` to the end, which is checked
+// here for every caller. Where a failed one stopped depends on the case: `consumed`, when given,
+// receives the number of bytes read, whatever the result. The by-value parameter gives xdrmem_create
+// a writable buffer that lives for the whole call.
 template <class T>
-int decode(Vector<T>& v, Bytes bytes) {
-  XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(bytes.data()), static_cast<u_int>(bytes.size()), XDR_DECODE);
+int decode(Vector<T>& v, Bytes bytes, u_int* consumed = nullptr) {
+  const u_int length = static_cast<u_int>(bytes.size());
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(bytes.data()), length, XDR_DECODE);
   VdStream s(&x);
   int result = v.route(s);
-  xdr_destroy(&x);
+  // As in encode, the position has to be read before xdr_destroy.
+  const u_int position = xdr_getpos(&x);
+  xdr_destroy(&x);
+  if (result != 0) {
+    EXPECT_EQ(position, length) << "a successful decode left bytes unread";
+  }
+  if (consumed != nullptr) *consumed = position;
   return result;
 }
 
@@ -127,6 +136,43 @@
   ASSERT_EQ(decode(c_got, encode(c_sent, &ok)), 1);
   EXPECT_STREQ(c_got[0], "word");
   free(c_got[0]);  // decoded C texts are the caller's
+}
+
+// Other data may follow a vector in the same stream, and a decode must leave it to the next reader.
+// Two vectors and an integer lie back to back here and are read through one stream.
+TEST(VectorRoute, DecodingStopsBehindTheLastElement) {
+  Vector<string> texts(0, 2);
+  texts.insert("abcde");
+  Vector<int> ints(0, 3);
+  ints.insert(7);
+  ints.insert(8);
+  int ok = 0;
+  Bytes wire = encode(texts, &ok);
+  ASSERT_EQ(ok, 1);
+  const Bytes second = encode(ints, &ok);
+  ASSERT_EQ(ok, 1);
+  wire.insert(wire.end(), second.begin(), second.end());
+  wire.insert(wire.end(), {0, 0, 0, 42});
+
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(wire.size()), XDR_DECODE);
+  VdStream s(&x);
+  Vector<string> got_texts(0, 5);
+  EXPECT_EQ(got_texts.route(s), 1);
+  EXPECT_EQ(xdr_getpos(&x), 20u);  // count, increment, length, five letters and their padding
+  Vector<int> got_ints(0, 5);
+  EXPECT_EQ(got_ints.route(s), 1);
+  EXPECT_EQ(xdr_getpos(&x), 36u);  // 16 more: count, increment, two ints
+  int next = 0;
+  EXPECT_EQ(xdr_int(&x, &next), 1);
+  EXPECT_EQ(next, 42);
+  xdr_destroy(&x);
+
+  ASSERT_EQ(got_texts.size(), 1);
+  EXPECT_EQ(got_texts[0], "abcde");
+  ASSERT_EQ(got_ints.size(), 2);
+  EXPECT_EQ(got_ints[0], 7);
+  EXPECT_EQ(got_ints[1], 8);
 }
 
 // Decoding sizes the array from the count and never from the increment, so an increment of 0 on
@@ -159,7 +205,9 @@
   Probe<int> v(0, 5);
   // 0x000F4240 is 1,000,000. The first item makes min(16, 1000000) = 16 slots; reading the third
   // fails at index 2, which sets the count back to 2 and keeps both items.
-  EXPECT_EQ(decode(v, Bytes{0, 0x0F, 0x42, 0x40, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 8}), 0);
+  u_int consumed = 0;
+  EXPECT_EQ(decode(v, Bytes{0, 0x0F, 0x42, 0x40, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 8}, &consumed), 0);
+  EXPECT_EQ(consumed, 16u);  // everything that was sent
   EXPECT_EQ(v.size(), 2);
   EXPECT_LE(v.capacity(), 16);
   EXPECT_EQ(v[0], 7);
@@ -176,25 +224,78 @@
 }
 
 TEST(VectorRoute, BadHeadersFail) {
+  u_int consumed = 0;
   Vector<int> negative(0, 5);
   // The count reads as -1 and is refused before the increment is looked at.
-  EXPECT_EQ(decode(negative, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}), 0);
+  EXPECT_EQ(decode(negative, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}, &consumed), 0);
+  EXPECT_EQ(consumed, 4u);
   EXPECT_EQ(negative.size(), 0);
 
   // A count beyond the bound is refused before anything is allocated.
   Vector<string> huge(0, 5);
-  EXPECT_EQ(decode(huge, Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}), 0);
+  EXPECT_EQ(decode(huge, Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}, &consumed), 0);
+  EXPECT_EQ(consumed, 4u);
   EXPECT_EQ(huge.size(), 0);
+  EXPECT_EQ(huge.capacity(), 0);
   Vector<int> wide(0, 5);
   // The count of 0 passes and the increment is refused. It is stored only after its check, so the
   // old value 5 stays.
-  EXPECT_EQ(decode(wide, Bytes{0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}), 0);
+  EXPECT_EQ(decode(wide, Bytes{0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, &consumed), 0);
+  EXPECT_EQ(consumed, 8u);
   EXPECT_EQ(wide.increment(), 5);
 
   Vector<int> shortv(0, 5);
-  EXPECT_EQ(decode(shortv, Bytes{0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1}), 0);  // elements missing
-  // Two bytes cannot fill a four-byte integer, so reading the count itself fails.
-  EXPECT_EQ(decode(shortv, Bytes{0, 0}), 0);
+  EXPECT_EQ(decode(shortv, Bytes{0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1}, &consumed), 0);  // elements missing
+  EXPECT_EQ(consumed, 12u);
+  ASSERT_EQ(shortv.size(), 1);
+  EXPECT_EQ(shortv[0], 1);
+  // Two bytes cannot fill a four-byte integer, so reading the count itself fails. The element kept
+  // from the decode before is gone, as decoding clears the vector first.
+  EXPECT_EQ(decode(shortv, Bytes{0, 0}, &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(shortv.size(), 0);
+}
+
+// 0x000F4240 is 1,000,000, the largest count and the largest increment that a decode accepts. The
+// bytes consumed tell which of the two words was refused.
+TEST(VectorRoute, HeaderBoundsAreInclusive) {
+  u_int consumed = 0;
+  // The count passes and the increment is taken; only the missing first element ends the decode.
+  Vector<int> largest(0, 5);
+  EXPECT_EQ(decode(largest, Bytes{0, 0x0F, 0x42, 0x40, 0, 0, 0, 6}, &consumed), 0);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(largest.size(), 0);
+  EXPECT_EQ(largest.increment(), 6);
+  Vector<int> beyond(0, 5);
+  EXPECT_EQ(decode(beyond, Bytes{0, 0x0F, 0x42, 0x41, 0, 0, 0, 6}, &consumed), 0);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(beyond.increment(), 5);
+
+  Vector<int> wide(0, 5);
+  EXPECT_EQ(decode(wide, Bytes{0, 0, 0, 0, 0, 0x0F, 0x42, 0x40}), 1);
+  EXPECT_EQ(wide.increment(), vd::kMaxWireCount);
+  EXPECT_EQ(decode(wide, Bytes{0, 0, 0, 0, 0, 0x0F, 0x42, 0x41}, &consumed), 0);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(wide.increment(), vd::kMaxWireCount);
+}
+
+// Cuts one wire form at every length. Only complete integers are consumed, and the vector keeps
+// exactly the elements that lie before the cut.
+TEST(VectorRoute, EveryCutKeepsTheElementsBeforeIt) {
+  const Bytes whole{0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9};
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool header = cut >= 8;
+    Vector<int> v(4, 2);
+    v.insert(6);
+    u_int consumed = 0;
+    EXPECT_EQ(decode(v, Bytes(whole.data(), whole.data() + cut), &consumed), 0);
+    EXPECT_EQ(consumed, cut / 4 * 4);
+    // The increment is replaced only once it was read whole.
+    EXPECT_EQ(v.increment(), header ? 5 : 2);
+    ASSERT_EQ(v.size(), header ? static_cast<int>(cut / 4) - 2 : 0);
+    for (int i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 7 + i);
+  }
 }
 
 // Stands in for the data model's element form: records each pointer sent.
@@ -237,6 +338,8 @@
   RecordingStream back(&in);
   Vector<Element*> got(0, 5);
   EXPECT_EQ(got.route(back), 1);
+  // The buffer is longer than what was encoded; the decode stops where the encoding did.
+  EXPECT_EQ(xdr_getpos(&in), 16u);
   EXPECT_EQ(got.size(), 2);
   // New slots are value-initialized, so a pointer slot is null until something assigns it.
   EXPECT_EQ(got[0], nullptr);
